When a session cue holds the speaking turn but may not play yet, the code that hands the turn back is repeated for each reason: session gone, context ended, input change in progress. The decision to play is then signalled only by a null event pointer. The two cue failure errors also build their wrapping format separately. A new reason added without the hand-back would leave the turn taken and block later speech. Please simplify this so the hand-back and the wrapping are each stated once for these cases. Results, error texts, check order and locking must stay the same.

Once a cue holds the speaking turn, the loop takes mu and decides whether the cue may play. There are three reasons not to: the session is closed or not open, cueCtx has ended, or cueBlocked is above zero because an input change holds cues back. Each of these branches calls giveTurnBack itself. The first two then return, while the third either returns errCueBusy or remembers cueUnblocked so that the cue can sleep on it.

Nothing is wrong with the results today; the weakness is in the shape. The rule is that a cue which does not play must not keep the turn, yet that rule exists only as three separate calls. A fourth reason written without the call would leave the turn taken, and the next Say or CueAfterStop would then wait for a turn that nobody is using. The success path is also indirect: the branch that publishes cueCancel, cueDone and speechCancel falls out of the block, and only the later test for a null unblocked ends the loop.

I want the locked block to reach one decision. The refusing branches record their error in a local variable, the waiting branch records cueUnblocked, and the playing branch publishes its state and breaks out of the loop directly. Whatever gets past that chain is by construction a cue that does not play, so a single giveTurnBack after the chain covers every such case. After the block, a recorded error is returned, and otherwise the cue waits on the event and tries again.

I considered a scope guard for the turn, since the deferred type is already in use in this code. It fits badly here, because a successful cue must carry the turn out of the loop and through playCue, so the guard would need a way to be disarmed. It would also move the hand-back out of the locked block unless it were placed with care. I prefer to keep giveTurnBack under mu, exactly where it runs today. Its order relative to the check then does not change, and I do not need to reason about another thread acting between the two.

The order of the checks matters and stays as it is. A closed session gives errCueBusy even if the context has ended too, and an ended context gives its own error even if an input change is in progress. Take a cue with wait false, an open session, a live context and cueBlocked at 1. Today it hands the turn back and returns errCueBusy; afterwards it records errCueBusy, hands the turn back once and returns the same error. With wait true and the same state, it hands the turn back, sleeps on cueUnblocked and takes the turn again, both before and after.

One assumption becomes more visible. The wait now relies on cueUnblocked being non-null whenever cueBlocked is above zero, whereas today a null pointer there would end the loop and play without publishing anything. The event is probably created at the moment the counter leaves zero, which makes the case impossible, but that has to be checked before relying on it.

The second repetition is the error wrapping. A playback failure becomes errCuePlayback and a StopPlayback failure becomes errCueCleanup, and both spell out the same "%w: %v" format with the same conversion to Error. A small file-local function that takes the kind and the cause can hold that format. If the cause reads "device lost", the result is still the text of errCuePlayback, a colon, a space and "device lost". The condition that lets cancellation, deadline and busy through unwrapped stays with the caller, and so does the Join for the cleanup error.

No declaration elsewhere has to change, because the new function is local to the file and the rest is inside the loop. Tests should pin down that after each refusal the speaking turn is free, for example by playing a second cue once the obstacle is gone. They should also check that a cue with wait true plays after the input change ends, and that Is still finds errCuePlayback and errCueCleanup when both playing and stopping fail.

@@ -9,6 +9,14 @@
 #include "internal/speech/worker.h"
 
 namespace qv::speech {
+
+namespace {
+
+// `err` reported as the cue failure `kind`: the text is "kind: err" and Is finds `kind`, while
+// `err` itself is kept as text only.
+Error cueFailure(const Error& kind, const Error& err) { return Errorf("%w: %v", kind, err); }
+
+}  // namespace
 
 // Never waits: if Say or another cue holds the speaking turn, or an input change holds cues back,
 // it returns errCueBusy at once.
@@ -62,22 +70,17 @@
     } else if (!sayGate.TrySend(true)) {
       return errCueBusy;
     }
+    Error refused;
     std::shared_ptr<Event> unblocked;
     {
       std::lock_guard lock(mu);
       if (closed || !open) {
-        giveTurnBack();
-        return errCueBusy;
-      }
-      if (Error err = cueCtx.Err()) {
-        giveTurnBack();
-        return err;
-      }
-      // The turn is handed back at once so the input change is not held up. A waiting cue then
-      // sleeps on cueUnblocked outside the lock and retakes the turn.
-      if (cueBlocked > 0) {
-        giveTurnBack();
-        if (!wait) return errCueBusy;
+        refused = errCueBusy;
+      } else if (Error err = cueCtx.Err()) {
+        refused = err;
+      } else if (cueBlocked > 0 && !wait) {
+        refused = errCueBusy;
+      } else if (cueBlocked > 0) {
         unblocked = cueUnblocked;
       } else {
         // Publishing cancel and done here lets an input change, or a holder of speechCancel, stop
@@ -85,9 +88,14 @@
         cueCancel = cancel;
         cueDone = done;
         speechCancel = cancel;
+        break;
       }
+      // Whatever the reason, a cue that does not play now hands the turn back at once, so an
+      // input change is not held up. A waiting cue then sleeps on cueUnblocked outside the lock
+      // and retakes the turn.
+      giveTurnBack();
     }
-    if (!unblocked) break;
+    if (refused) return refused;
     if (Error err = unblocked->Wait(cueCtx)) return err;
   }
 
@@ -95,7 +103,7 @@
   // Cancellation, deadline and busy are returned unchanged; any other failure is wrapped as
   // errCuePlayback.
   if (err && !Is(err, ErrCanceled) && !Is(err, ErrDeadlineExceeded) && !Is(err, errCueBusy)) {
-    err = Errorf("%w: %v", Error(errCuePlayback), err);
+    err = cueFailure(errCuePlayback, err);
   }
   Error stopErr;
   {
@@ -105,7 +113,7 @@
     // errCueCleanup.
     stopErr = device.StopPlayback();
   }
-  if (stopErr) err = Join({err, Errorf("%w: %v", Error(errCueCleanup), stopErr)});
+  if (stopErr) err = Join({err, cueFailure(errCueCleanup, stopErr)});
   releaseInputWhenIdle();
   giveTurnBack();
   return err;
